The send-rule tests leave several ways of reaching a file unchecked. Only b.bin is ever requested on its own, and only for a selective backup. No statement names a single directory, no file is matched by three statements of one kind, and no file is sent again after its statements change. Please cover these cases, including when big.log starts and stops going as a delta as its subfile exclusion is lifted and restored. The vote-down test should also check a.txt and b.bin. A wrong rule there means data stored unencrypted or uncompressed against the user's options.

The main test runs a table of rule sets and compares what the server holds with the table's answers for a.txt, b.bin and big.log. It does this after an incremental, a selective backup, a request for one file, and an archive. The one-file part is the thinnest: it requests only b.bin, only with BA_REQ_SELECTIVE, and expects a map with that single entry. An archive is only requested for a whole directory.

That matters because a single-file operand is a different request from a directory operand. The client may reach the rule look-up by another path there, so a mistake could affect only that path. With the rule set "the kinds decide apart", the table says P, C, CE. The present one-file check therefore looks only at C for b.bin. It never asks whether a lone a.txt stays P or whether a lone big.log is encrypted, although INCLUDE.ENCRYPT names big.log in that very rule set.

I make the one-file part a loop over want. Each file is requested alone, first as a selective backup and then as an archive, and the expected map grows by one entry per round. For that same rule set the map is first a.txt with P, then also b.bin with C, then also big.log with CE. Comparing the whole map each time keeps the strength of the present check, because a request that sends a neighbour as well fails at once.

The expected archive values are held in a separate array today, which copies the compressed and encrypted flags of c.a and c.b and forces the delta flag to false. The map want already uses firstBig, whose delta flag is false, and takes c.a and c.b as they stand. The two could differ only if a rule set gave a.txt or b.bin a delta. Such a rule set would already fail the incremental check, since a first sending has no base. So I use want for both and let the array go, and the archive check keeps its meaning.

The table also needs a case where three statements of one kind compete. The include-exclude lists push each statement onto the head, and a look-up takes the first match from there, so the statement read last wins. With two statements, code that merely flips the answer on a second match could still pass. I use INCLUDE.ENCRYPT for everything, EXCLUDE.ENCRYPT for b*, and INCLUDE.ENCRYPT for b.bin.

The answers for that rule set follow directly. The file a.txt matches only the first statement, so it is encrypted. The file b.bin matches all three and the last one includes it, so it is encrypted too. The file big.log matches the first two and the exclusion is the later, so it stays unencrypted and its edited copy is CD. Three outcomes from one set of statements make the case worth its run time.

The next gap is reach. The patterns of the neighbouring rule sets start with Q:\...\ and so apply in any directory. A client that compared only the last part of a name would probably satisfy them. The new test writes the same three names into near and far, aims its three statements at near, and backs both up with one incremental. I expect P, E, P in near and C for each file in far.

One incremental for both directories is deliberate. If an answer were remembered by file name, or carried over from the previous file in a transaction, separate runs could hide it. After that, both big.log files are edited and sent again. The one in near must still go whole, because EXCLUDE.SUBFILE names it, while the one in far must go as a compressed delta. I check only big.log after this edit.

The reason for that restriction is size. I do not know from these lines how small a file may be and still go as a delta, so an edited a.txt or b.bin in far could be either. I do not want a test that quietly fixes a threshold it is not about. On a first sending the question does not arise, since there is no base, and that is where the complete maps are compared.

The last gap is time. Each rule set in the table works on directories named after its own base, so no check follows one file across a change of statements. A user who adds INCLUDE.ENCRYPT expects the next backup of an edited file to be encrypted, even if the previous copy was not. An answer kept with the old copy or with the subfile cache would break that without any error.

So the second new test backs up one directory under one set of statements, switches to another set, and then switches back, editing all three files before each later backup. Under the first set a.txt is P, and under the second it must be CE. The file b.bin moves from C to P. Both small files stay excluded from subfile backup throughout, which again keeps their size out of the expectations. On the return to the first set, all three answers must be the original ones.

The file big.log is the interesting one here. While it is excluded, it is sent whole. When the exclusion is lifted, the next sending still has no base to refer to, so it must be C and not CD. The sending after that has a base and must be CD. Restoring the exclusion must bring back a whole copy, although a base now exists. These four steps pin both the start and the end of the deltas.

The edits themselves need care. If a new version had the same size as the old one, the test would depend on time stamps alone to notice it. The helper therefore changes the size with every round: the small files grow by 500 bytes per round, and big.log gets a new ending of about 2000 bytes times the round. Against a body of 300000 bytes this is a small difference, so a delta is the sensible choice. The ending uses another seed each round, so it is truly new text.

The vote-down test reads only big.log from the server afterwards. I extend that to the whole directory: a.txt and b.bin must be C and big.log must be E, since only the *.log pattern carries the sending rules. Whether the small files share the rejected transaction does not matter for the expectation, because their statements give the same answer either way. The count of three matches for big.log stays as it is.

@@ -3,8 +3,9 @@
 // EXCLUDE.ENCRYPT), sent as a delta (EXCLUDE.SUBFILE) - end to end against
 // the stand-in: read from the data header and the base of what the server
 // stored, for files an incremental, a selective backup, a single file's
-// backup and an archive reach; and each file's name matched against the
-// statements once, however often its data goes.
+// backup or archive and a directory's archive reach, in the directories
+// the statements name and after the statements change; and each file's
+// name matched against the statements once, however often its data goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,14 @@
     write(dir + "/a.txt", text(6000, 1));
     write(dir + "/b.bin", text(7000, 2));
     write(dir + "/big.log", text(300000, 3));
+  }
+  // New content, of another size each round, for the files of directory
+  // dir; big.log only gets another end, so that a delta pays.
+  void edit(const std::string& dir, int round) {
+    const size_t more = static_cast<size_t>(round) * 500;
+    write(dir + "/a.txt", text(6000 + more, 1));
+    write(dir + "/b.bin", text(7000 + more, 2));
+    write(dir + "/big.log", text(300000, 3) + text(4 * more, 10 + round));
   }
   // The request for the content of Q:\<dir> (or its one file), as the
   // front end queues the operand.
@@ -203,6 +212,11 @@
         {"INCLUDE.ENCRYPT", "Q:\\...\\big.log"},
         {"EXCLUDE", "Q:\\...\\nothing.here"}},
        P, C, CE},
+      {"the last of three statements wins",
+       {{"INCLUDE.ENCRYPT", "Q:\\...\\*"},
+        {"EXCLUDE.ENCRYPT", "Q:\\...\\b*"},
+        {"INCLUDE.ENCRYPT", "Q:\\...\\b.bin"}},
+       CE, CE, CD},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -210,9 +224,8 @@
     ASSERT_NO_FATAL_FAILURE(statements(c.lines));
     const std::string base = "r" + std::to_string(n++);
     const Sent firstBig{c.big.compressed, c.big.encrypted, false};
+    // A first sending's answers, and an archive's.
     const std::map<std::string, Sent> want = {{"a.txt", c.a}, {"b.bin", c.b}, {"big.log", firstBig}};
-    const Sent archived[] = {{c.a.compressed, c.a.encrypted, false},
-                             {c.b.compressed, c.b.encrypted, false}, firstBig};
 
     files(base + "inc");
     ASSERT_EQ(incremental(), RC_OK);
@@ -226,17 +239,75 @@
     EXPECT_EQ(sent(base + "sel"), want) << "selective";
 
     files(base + "one");
-    ASSERT_EQ(request(BA_REQ_SELECTIVE, base + "one", u"\\b.bin"), RC_OK);
-    EXPECT_EQ(sent(base + "one"), (std::map<std::string, Sent>{{"b.bin", c.b}})) << "one file";
+    std::map<std::string, Sent> reached;  // the files requested so far
+    for (const auto& [name, rule] : want) {
+      const std::u16string ll = host::toUtf16("\\" + name);
+      reached[name] = rule;
+      ASSERT_EQ(request(BA_REQ_SELECTIVE, base + "one", ll.c_str()), RC_OK) << name;
+      EXPECT_EQ(sent(base + "one"), reached) << "one file, " << name;
+      ASSERT_EQ(request(BA_REQ_ARCHIVE, base + "one", ll.c_str()), RC_OK) << name;
+      EXPECT_EQ(sent(base + "one", true), reached) << "one file's archive, " << name;
+    }
 
     files(base + "arc");
     ASSERT_EQ(request(BA_REQ_ARCHIVE, base + "arc"), RC_OK);
-    EXPECT_EQ(sent(base + "arc", true),
-              (std::map<std::string, Sent>{{"a.txt", archived[0]}, {"b.bin", archived[1]},
-                                           {"big.log", archived[2]}}))
-        << "archive";
+    EXPECT_EQ(sent(base + "arc", true), want) << "archive";
     EXPECT_EQ(totals_.failed, 0);
   }
+}
+
+// Statements for one directory say nothing of the same names in another,
+// though one incremental sends both.
+TEST_P(SendRulesEndToEnd, AStatementReachesOnlyItsDirectory) {
+  ASSERT_NO_FATAL_FAILURE(statements({{"EXCLUDE.COMPRESSION", "Q:\\near\\*"},
+                                      {"INCLUDE.ENCRYPT", "Q:\\near\\*.bin"},
+                                      {"EXCLUDE.SUBFILE", "Q:\\near\\*.log"}}));
+  files("near");
+  files("far");
+  ASSERT_EQ(incremental(), RC_OK);
+  EXPECT_EQ(sent("near"), (std::map<std::string, Sent>{{"a.txt", P}, {"b.bin", E}, {"big.log", P}}));
+  EXPECT_EQ(sent("far"), (std::map<std::string, Sent>{{"a.txt", C}, {"b.bin", C}, {"big.log", C}}));
+
+  edit("near", 1);
+  edit("far", 1);
+  ASSERT_EQ(incremental(), RC_OK);
+  EXPECT_EQ(sent("near").at("big.log"), P) << "excluded, so whole again";
+  EXPECT_EQ(sent("far").at("big.log"), CD) << "not excluded, so a delta";
+}
+
+// The statements change between the backups of the same files: each
+// sending goes by those in force, whatever the copy before it was. The
+// small files are never deltas; big.log is one only while it may be and
+// once a base of it was sent.
+TEST_P(SendRulesEndToEnd, ChangedStatementsHoldFromTheNextSending) {
+  const std::vector<std::pair<const char*, std::string>> before = {
+      {"EXCLUDE.COMPRESSION", "Q:\\...\\*.txt"}, {"EXCLUDE.SUBFILE", "Q:\\...\\*"}};
+  const std::vector<std::pair<const char*, std::string>> after = {
+      {"EXCLUDE.COMPRESSION", "Q:\\...\\*.bin"},
+      {"INCLUDE.ENCRYPT", "Q:\\...\\*.txt"},
+      {"EXCLUDE.SUBFILE", "Q:\\...\\*.txt"},
+      {"EXCLUDE.SUBFILE", "Q:\\...\\*.bin"}};
+  const std::map<std::string, Sent> byBefore = {{"a.txt", P}, {"b.bin", C}, {"big.log", C}};
+  std::map<std::string, Sent> byAfter = {{"a.txt", CE}, {"b.bin", P}, {"big.log", C}};
+
+  ASSERT_NO_FATAL_FAILURE(statements(before));
+  files("turn");
+  ASSERT_EQ(incremental(), RC_OK);
+  EXPECT_EQ(sent("turn"), byBefore) << "the first statements";
+
+  ASSERT_NO_FATAL_FAILURE(statements(after));
+  edit("turn", 1);
+  ASSERT_EQ(incremental(), RC_OK);
+  EXPECT_EQ(sent("turn"), byAfter) << "changed, big.log without a base yet";
+  edit("turn", 2);
+  ASSERT_EQ(incremental(), RC_OK);
+  byAfter["big.log"] = CD;
+  EXPECT_EQ(sent("turn"), byAfter) << "changed, big.log against its base";
+
+  ASSERT_NO_FATAL_FAILURE(statements(before));
+  edit("turn", 3);
+  ASSERT_EQ(incremental(), RC_OK);
+  EXPECT_EQ(sent("turn"), byBefore) << "the first statements again";
 }
 
 // A file whose transaction the server votes down goes again; its name was
@@ -254,7 +325,7 @@
   traceMatches();
   ASSERT_EQ(incremental(), RC_OK);
   EXPECT_EQ(server->counts().aborts, 1) << "big.log went twice";
-  EXPECT_EQ(sent("once").at("big.log"), E);
+  EXPECT_EQ(sent("once"), (std::map<std::string, Sent>{{"a.txt", C}, {"b.bin", C}, {"big.log", E}}));
   // The three statements share their pattern: one match each.
   EXPECT_EQ(matches("Q:\\...\\*.log", "big.log"), 3);
 }
